The range tests for Gauge say a lot about refused values and very little about accepted ones. A value inside its bounds only has to let the scene load, so a loader that clamped it, rounded it or left the default in place would still pass. Please have the tests confirm that accepted values reach the component as written, whether they come directly from a scene, through a template override or through a component that extends Gauge. Also cover a range whose two bounds are equal: it should register without an error, hold for its own field and leave an unbounded neighbour free.

The parameterised test treats its two kinds of row very differently. A refused row is compared with the complete error text, so its field, value and bounds are all pinned. An accepted row, marked by an empty `problem`, only reaches `EXPECT_TRUE(loaded)` and returns. Nothing looks at the Gauge that the scene has just built.

That leaves a real hole, because a range check sits on the same path that delivers the value. Take the row with `count` and `"100"`. If reading clamped to 99, or skipped the assignment and left the default of 1, the load would still succeed and the row would still pass. With the stored number compared, the row passes only when the Gauge on "Stage1/Meter" holds 100.

The rows already carry everything except the expected result, so I extend `RangedValue` with a fourth member, `stored`, holding the numbers the field must contain after loading. It has a default of an empty vector, which means the refused rows can stay as they are. They return through the error comparison and never look at `stored`.

The fields differ in type: `count` is an int, `size` a float, `extent` a Vec3 and `levels` a vector of int. I could give each type its own test, but that would split one table into four and repeat the loading code. Instead a small function, `NumbersIn`, turns the named field into a `std::vector<double>` in index order. One `EXPECT_EQ` then serves every row, and a failure prints both lists of numbers.

I also consider comparing text, by writing the field back to JSON through its binding and matching it with the row's `value`. That does not work well, because `"100.0"` is accepted for an int and would presumably come back as `100`. It would also make this test depend on the writer, which is a separate subject. Reading the struct members directly keeps the test about loading.

The doubles are safe to compare exactly. An int converts to double without loss, and the expected values for `size` are 0, 10 and 2.5, all of which a float represents exactly. I add the 2.5 row because 0 and 10 are whole numbers and sit on the bounds, so on their own they would not reveal a fraction being dropped. If someone later adds a row for a field that `NumbersIn` does not know, it reports a failure that names the field instead of quietly returning an empty list that could match a forgotten `stored`.

In the accepted branch, the load check has to become an `ASSERT_TRUE`. The fixture's `Get` throws when there is no such component at the path, so carrying on after a failed load would hide the loader's own message behind an exception. With the assertion, a wrongly refused value still shows `loaded.error()` and stops there.

The override test has the same one-sidedness. It shows that 500 for `count` is refused under "Gauged/Dial" and that the message names Level0.json, but it never shows that a legal override gets through. I add a second load with 100, the upper bound, and read `count` back from the Dial. The path is the one the existing message already uses, and the refused load only reported the override, so the template itself is sound.

The test for `Wider` gets the matching counterpart. At present a `size` of 11 is refused with bounds [0, 10], which proves the range is passed on. A `size` of 10 should be accepted and should arrive in the derived component, so I load that on an object named B and read it with `Get<Wider>`. The default `size` of a Gauge is 1, so a value that never arrived would be caught. I place this before the load of the broken template, because that part is about a different file.

Registration is tested only for bounds that are the wrong way round, where [5, 1] is logged as an empty range and the field is dropped. The neighbouring case, two equal bounds, is the one a careless change from `<=` to `<` would break. The registry refuses a range only when its minimum is not less than or equal to its maximum, so {4, 4} is legitimate today and means that exactly one value is allowed. I pin it with a component named `Fixed`: registering it must log no error, a value of 5 must give the message with [4, 4], and 4 must load.

The same component lets me check something else that the Gauge tests cannot show. The registry puts a field's range on the shared reader while that field is read and clears it afterwards. If the clearing were lost, an unbounded field read next would inherit the bounds. `Fixed` therefore has a second int, `other`, registered without a range, and the accepted scene gives it 500. With a leaked [4, 4] that load would fail. I name the fields so that `exact` comes before `other` both in the file and alphabetically, since I have still to check which order the JSON object is walked in.

The capture must again be created before the registration, for the same reason as in the test for reversed bounds: the error is logged at once. I search the log for the name `Fixed` at error level and not for one exact sentence, because any registration error about this component would be unwelcome, whatever its wording.

Two comments need attention. The opening comment says that the last test turns to registration, and this becomes two tests, so I rewrite that sentence and mention that accepted values must reach the component unchanged. The comment above the rows gains a line explaining the trailing numbers. The refused rows keep their expected messages, and the only assertion that changes form is the accepted-row check, which becomes stricter. The new member needs `<vector>`, which I include directly.

@@ -2,13 +2,15 @@
  * Checks that the ranges declared for Gauge fields are enforced while a scene loads. Values come
  * in by several routes: directly in a scene, through overrides of a template, from a template file
  * and through a component that extends Gauge. Refused values must give a message with the field,
- * the value and the bounds. The last test turns to registration, where a range with its bounds
- * reversed is rejected.
+ * the value and the bounds; accepted ones must reach the component unchanged. The last two tests
+ * turn to registration, where a range with its bounds reversed is rejected and one with equal
+ * bounds is not.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/log/Log.h"
@@ -26,9 +28,21 @@
 struct RangedValue {
   const char* field;
   const char* value;
-  const char* problem;  // after `Level0.json: object "Stage1/Meter": Gauge.`; empty when accepted
+  const char* problem;              // after `Level0.json: object "Stage1/Meter": Gauge.`; empty when accepted
+  std::vector<double> stored = {};  // what the field must hold after loading; unused when refused
 };
 void PrintTo(const RangedValue& row, std::ostream* os) { *os << row.field << " = " << row.value; }
+
+// The numbers a Gauge field holds, in index order, so that one comparison serves fields of every
+// type.
+std::vector<double> NumbersIn(const Gauge& gauge, const std::string& field) {
+  if (field == "count") return {static_cast<double>(gauge.count)};
+  if (field == "size") return {gauge.size};
+  if (field == "extent") return {gauge.extent.x, gauge.extent.y, gauge.extent.z};
+  if (field == "levels") return std::vector<double>(gauge.levels.begin(), gauge.levels.end());
+  ADD_FAILURE() << "Gauge has no field " << field;
+  return {};
+}
 
 class FieldRanges : public ContentTest, public ::testing::WithParamInterface<RangedValue> {};
 
@@ -37,7 +51,9 @@
   const RangedValue& row = GetParam();
   auto loaded = LoadText(SceneWithGauge(row.field, row.value));
   if (std::string(row.problem).empty()) {
-    EXPECT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Loading is not enough: a value that was clamped or left at its default would load too.
+    EXPECT_EQ(NumbersIn(Get<Gauge>("Stage1/Meter"), row.field), row.stored);
     return;
   }
   ASSERT_FALSE(loaded);
@@ -50,22 +66,27 @@
 
 // Rows with 1, 100, 0 and 10 show that both bounds belong to the range. 2147483647 still fits an
 // int and so gets the range message, unlike 3000000000. In {"z": -1} the other axes keep their
-// default of 1, which leaves only extent[2] to report.
+// default of 1, which leaves only extent[2] to report. An accepted row ends with the numbers the
+// field must hold; 2.5 is there because it has a fraction to lose.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldRanges,
     ::testing::Values(
-        RangedValue{"count", "1", ""}, RangedValue{"count", "100", ""}, RangedValue{"count", "100.0", ""},
+        RangedValue{"count", "1", "", {1}}, RangedValue{"count", "100", "", {100}},
+        RangedValue{"count", "100.0", "", {100}},
         RangedValue{"count", "0", "count: 0 is outside [1, 100]"},
         RangedValue{"count", "2147483647", "count: 2147483647 is outside [1, 100]"},
         RangedValue{"count", "-5", "count: -5 is outside [1, 100]"},
         // Not an int at all: the type's own limit speaks first.
-        RangedValue{"count", "3000000000", "count: integer out of range: 3000000000"}, RangedValue{"size", "0", ""},
-        RangedValue{"size", "10", ""}, RangedValue{"size", "-0.5", "size: -0.5 is outside [0, 10]"},
+        RangedValue{"count", "3000000000", "count: integer out of range: 3000000000"},
+        RangedValue{"size", "0", "", {0}}, RangedValue{"size", "2.5", "", {2.5}}, RangedValue{"size", "10", "", {10}},
+        RangedValue{"size", "-0.5", "size: -0.5 is outside [0, 10]"},
         RangedValue{"size", "10.25", "size: 10.25 is outside [0, 10]"},
-        RangedValue{"size", "1e300", "size: 1e+300 is outside [0, 10]"}, RangedValue{"extent", "[0, 50, 0]", ""},
+        RangedValue{"size", "1e300", "size: 1e+300 is outside [0, 10]"},
+        RangedValue{"extent", "[0, 50, 0]", "", {0, 50, 0}},
         RangedValue{"extent", "[1, 51, 1]", "extent[1]: 51 is outside [0, 50]"},
         RangedValue{"extent", R"({"z": -1})", "extent[2]: -1 is outside [0, 50]"},
-        RangedValue{"levels", "[0, 9, 3]", ""}, RangedValue{"levels", "[0, 10]", "levels[1]: 10 is outside [0, 9]"}));
+        RangedValue{"levels", "[0, 9, 3]", "", {0, 9, 3}},
+        RangedValue{"levels", "[0, 10]", "levels[1]: 10 is outside [0, 9]"}));
 
 TEST_F(ContentTest, EveryComponentOutsideItsRangeIsReported) {
   auto loaded = LoadText(SceneWithGauge("extent", "[-1, 20, 1000]"));
@@ -84,6 +105,12 @@
   // The bad value stands in the scene's overrides, so the message names Level0.json and not the
   // template's file.
   EXPECT_EQ(loaded.error(), "Level0.json: object \"Gauged/Dial\": Gauge.count: 500 is outside [1, 100]");
+
+  // The bound itself is allowed here as well, and reaches the object built from the template.
+  auto accepted =
+      LoadText(R"({"objects": [{"template": "Prefabs/Gauged", "overrides": {"Dial": {"Gauge": {"count": 100}}}}]})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(Get<Gauge>("Gauged/Dial").count, 100);
 }
 
 TEST_F(ContentTest, RangesHoldForTemplateFilesAndArePassedOnByExtends) {
@@ -94,6 +121,11 @@
   auto loaded = LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Wider", "size": 11}]}]})");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Level0.json: object \"A\": Wider.size: 11 is outside [0, 10]");
+
+  // Inside the inherited bounds the value must arrive in the derived component.
+  auto accepted = LoadText(R"({"objects": [{"name": "B", "components": [{"type": "Wider", "size": 10}]}]})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(Get<Wider>("B").size, 10.0f);
 
   auto broken = LoadText(R"({"objects": [{"template": "Prefabs/GaugedTooFar"}]})");
   ASSERT_FALSE(broken);
@@ -118,5 +150,29 @@
   EXPECT_EQ(ComponentRegistry::Current().Find("Odd")->FindField("n"), nullptr);
 }
 
+TEST_F(ContentTest, ARangeOfOneValueIsAllowedAndHoldsForItsOwnFieldOnly) {
+  struct Fixed : Component {
+    int exact = 4;
+    int other = 0;
+  };
+  LogCapture log;
+  ComponentRegistry::Current()
+      .Register<Fixed>("Fixed")
+      .Field("exact", &Fixed::exact, {4, 4})
+      .Field("other", &Fixed::other);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Fixed"));
+
+  auto refused = LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Fixed", "exact": 5}]}]})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Level0.json: object \"A\": Fixed.exact: 5 is outside [4, 4]");
+
+  // other has no range: the bounds of exact, read before it, must not stay in force.
+  auto accepted =
+      LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Fixed", "exact": 4, "other": 500}]}]})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(Get<Fixed>("A").exact, 4);
+  EXPECT_EQ(Get<Fixed>("A").other, 500);
+}
+
 }  // namespace
 }  // namespace lb::testing
